The camera panel's tests hardly cover the pencils that open the IP address, subnet mask and gateway for editing. Most checks look at one pencil, so a mask pencil that stays usable for a logged-in camera goes unnoticed. Moving the selection between a logged-in camera and a free one is not covered as a case of its own either.

Please have these checks cover the three pencils together, with a failure showing which are enabled. Add cases for switching between the two kinds of camera, by index and by click, and for a camera logged in or out while another is shown.

The three address rows of the panel, RowIp, RowMask and RowGateway, each have a pencil button, which IpButton(row) returns. The rule the tests describe is simple: the pencils are enabled for a camera this client has not logged in, and grey for one that is logged in. The rule concerns the three buttons together, but most of the checks I am looking at ask about one of them.

When camera 1 is logged in and selected, the test verifies only that the RowIp pencil is disabled. After the second login and a plain refresh it again looks at RowIp alone. When camera 3 is marked with state 31, only RowGateway is checked. The enabled side is equally thin for camera 2 after a click and for camera 3 after the IP edit, where RowIp stands for the other two. Just one place, the loop after the logout, goes through the three rows.

A concrete defect shows what this lets through. Suppose camera 1 is logged in and selected, and the panel greys the IP and gateway pencils but forgets the mask pencil. Under the present lines, the check on RowIp sees a disabled button and passes, and the later refresh check passes for the same reason. In the test that marks camera 3 with state 31, the check on RowGateway passes too. The user would still have an active pencil on a logged-in camera, with these tests green.

I want one way to ask the question, so I add a helper, EnabledPencils, which returns the names of the enabled pencils in row order as a single text. For a free camera the result is "IP mask gateway", which I keep as kAllPencils, and for a logged-in camera it is empty. In the defect above the result is "mask" where the test expects an empty text, so QCOMPARE fails and prints the name of the button that was missed.

The existing loop with QVERIFY2 suggests another route: copy it to each place, once for enabled and once for disabled. I decide against that. It repeats the list of rows at each check, it stops at the first wrong row, and its message gives the row as a bare number. A helper returning only a bool would be shorter, but it could not say whether one pencil or all of them were wrong. The text carries the whole state in one comparison.

The loop itself can then give way to the same comparison without weakening anything. It demands that RowIp, RowMask and RowGateway are enabled, and the text equals kAllPencils only if the three of them are. The comment above the loop speaks of a failure message naming the row, so it has to change with it. The comments that mention a single pencil for cameras 1 and 2 also need the plural.

The second gap is the selection. The existing pencil test keeps camera 1 as the current camera throughout, and its comment says outright that neither path reselects. That is right for its purpose, which is that the pencils follow a state change without a new selection. It says nothing about the other way the pencils can go stale, where the states stay put and the user moves from one camera to another.

For that I add ipPencilsFollowTheSelection. Camera 1 is logged in by this client and camera 3 is left free, and the selection goes 3, 1, 3, 1. After each step the test checks the current camera and the pencils, so the expected texts are "IP mask gateway", empty, "IP mask gateway" and empty. Going round twice matters: a panel that greys the pencils but never enables them again would pass with just the first two steps and fails at the third.

The test has two data rows, one that selects through SelectCamera and one that clicks the item in the tree. Both are real ways for a camera to become current, and I do not want to assume that they update the buttons through the same code. The panel gets the size 392 by 604 before it is shown, so that the click row works on laid-out items, and ClickItem serves as it does elsewhere in these tests.

Order matters in the setup. I refresh the list first, then log camera 1 in, then refresh again, so that the item already exists as a free camera when the login is picked up. The test then states its premises explicitly: camera 1 must be at QEB_DEV_STATE_LOGGED_IN and camera 3 at QEB_DEV_STATE_AVAILABLE. If the simulated world ever changes, the failure points at the premise and not at the pencils.

I use camera 3 as the free camera because the IP edit test already relies on it being free and having an enabled pencil. I also avoid logging a second camera in. The LogIn helper uses fixed credentials, and the tests around these checks use it for camera 1; whether other cameras accept the same password would still have to be checked, and the new cases do not need it.

The remaining case combines both gaps: a camera changes state while a different one is shown. The test selects camera 3, logs camera 1 in and refreshes. Camera 3 must still be current with its three pencils enabled, since another camera's login is not its concern. Selecting camera 1 then has to give an empty text. The way back is the same: with camera 3 shown, camera 1's control object is removed and the list refreshed, and camera 1 must be free with its pencils enabled once it is selected.

In loggedInMarkAndVanishingCamera I add one comparison before the state is set to 31. Today the test only looks at the gateway pencil afterwards, so a pencil that was already grey before the call would satisfy it. With kAllPencils expected first and an empty text after SetCameraItemState(3, 31), the test pins down that the marking itself turns the pencils grey.

I expect these checks to pass on the panel as it is. YdDeviceOptWidget declares a single UpdateIpButtons that takes a state and no row, so the three buttons are probably switched together, and the existing loop already confirms this for the enabled side. No new include is needed, since the helper uses only IpButton, isEnabled and QStringList. The new cases leave no camera behind either, because cleanup removes the control objects that LogIn registers.

@@ -78,6 +78,27 @@
     record.setIndex(index);
     IYdDeviceControl* camera = YdControlManager::Instance()->CreateDevice(&record);
     return camera != nullptr && camera->Login("Admin", "admin123", false);
+}
+
+// What EnabledPencils returns for a camera whose address can be edited.
+const char* const kAllPencils = "IP mask gateway";
+
+// The names of the address rows whose pencil is enabled, in the order of the rows; empty when all
+// three are grey, as for a logged-in camera. It is compared as one text, so a failure prints which
+// pencils are enabled and not only that one of them is wrong.
+QString EnabledPencils(const YdDeviceOptWidget& panel)
+{
+    const struct { int row; const char* name; } pencils[] = {
+        {YdDeviceOptWidget::RowIp, "IP"},
+        {YdDeviceOptWidget::RowMask, "mask"},
+        {YdDeviceOptWidget::RowGateway, "gateway"},
+    };
+    QStringList enabled;
+    for (const auto& pencil : pencils) {
+        if (panel.IpButton(pencil.row)->isEnabled())
+            enabled << QString(pencil.name);
+    }
+    return enabled.join(' ');
 }
 
 } // namespace
@@ -171,8 +192,8 @@
         QCOMPARE(panel.InfoItem(YdDeviceOptWidget::RowModel)->text(1), r.modelName());
         QVERIFY(!panel.InfoItem(YdDeviceOptWidget::RowVersion)->isHidden());
         QCOMPARE(panel.InfoItem(YdDeviceOptWidget::RowMaker)->text(0), QString("Manufacturer"));
-        // Camera 2 has not been logged in by this client, so its IP pencil is enabled.
-        QVERIFY(panel.IpButton(YdDeviceOptWidget::RowIp)->isEnabled());
+        // Camera 2 has not been logged in by this client, so its address pencils are enabled.
+        QCOMPARE(EnabledPencils(panel), QString(kAllPencils));
         // A camera without a user-defined name shows "--".
         ClickItem(tree, tree->findCameraItem(1));
         // Whether camera 1 has a user-defined name depends on the simulation, so the placeholder
@@ -296,11 +317,11 @@
         QFETCH(QString, change);
         YdDeviceOptWidget panel(0);
         panel.show();
-        // Camera 1 is logged in by this client and then selected, so its IP pencil starts greyed.
+        // Camera 1 is logged in by this client and then selected, so its pencils start greyed.
         QVERIFY(LogIn(1));
         panel.RefreshDeviceList();
         panel.SelectCamera(1);
-        QVERIFY(!panel.IpButton(YdDeviceOptWidget::RowIp)->isEnabled());
+        QCOMPARE(EnabledPencils(panel), QString());
         // Dropping the object only ends this client's hold; the item still shows the old state
         // until a refresh or SetCameraItemState changes it.
         YdControlManager::Instance()->RemoveDevice(1);
@@ -316,16 +337,70 @@
         // Neither path reselects: camera 1 stays the current camera and its pencils must re-enable
         // on their own.
         QCOMPARE(panel.GetCurrentCameraID(), 1);
-        // All three address rows are checked; the failure message names the row whose pencil
-        // stayed grey.
-        for (int row : {YdDeviceOptWidget::RowIp, YdDeviceOptWidget::RowMask, YdDeviceOptWidget::RowGateway})
-            QVERIFY2(panel.IpButton(row)->isEnabled(), qPrintable(QString("pencil of row %1").arg(row)));
+        // All three address rows are compared; a pencil that stayed grey is missing from the text.
+        QCOMPARE(EnabledPencils(panel), QString(kAllPencils));
         // And grey again once it is logged in from elsewhere.
         QVERIFY(LogIn(1));
-        // Logged in again from outside, a plain refresh must grey the pencil without a new
+        // Logged in again from outside, a plain refresh must grey the pencils without a new
         // selection.
         panel.RefreshDeviceList();
-        QVERIFY(!panel.IpButton(YdDeviceOptWidget::RowIp)->isEnabled());
+        QCOMPARE(EnabledPencils(panel), QString());
+    }
+
+    // Going from one camera to another and back: the pencils follow the camera selected last,
+    // whether by its index or by a click in the list.
+    void ipPencilsFollowTheSelection_data()
+    {
+        QTest::addColumn<bool>("click");
+        QTest::newRow("selected by index") << false;
+        QTest::newRow("clicked in the list") << true;
+    }
+    void ipPencilsFollowTheSelection()
+    {
+        QFETCH(bool, click);
+        YdDeviceOptWidget panel(0);
+        panel.resize(392, 604);
+        panel.show();
+        // Camera 1 is logged in by this client once it is listed; camera 3 stays free.
+        panel.RefreshDeviceList();
+        QVERIFY(LogIn(1));
+        panel.RefreshDeviceList();
+        QCOMPARE(ItemState(panel, 1), int(QEB_DEV_STATE_LOGGED_IN));
+        QCOMPARE(ItemState(panel, 3), int(QEB_DEV_STATE_AVAILABLE));
+        YdDeviceTree* tree = panel.DeviceTree();
+        // Twice round, so the pencils must be enabled again after they were greyed.
+        for (int index : {3, 1, 3, 1}) {
+            if (click)
+                ClickItem(tree, tree->findCameraItem(index));
+            else
+                panel.SelectCamera(index);
+            QCOMPARE(panel.GetCurrentCameraID(), index);
+            QCOMPARE(EnabledPencils(panel), QString(index == 3 ? kAllPencils : ""));
+        }
+    }
+
+    // A camera logged in or out while another one is shown: the pencils of the shown camera stay
+    // enabled, and the changed camera's pencils match its new state once it is selected.
+    void ipPencilsOfACameraChangedWhileAnotherIsShown()
+    {
+        YdDeviceOptWidget panel(0);
+        panel.show();
+        panel.RefreshDeviceList();
+        panel.SelectCamera(3);
+        QVERIFY(LogIn(1));
+        panel.RefreshDeviceList();
+        QCOMPARE(panel.GetCurrentCameraID(), 3);
+        QCOMPARE(EnabledPencils(panel), QString(kAllPencils));
+        panel.SelectCamera(1);
+        QCOMPARE(EnabledPencils(panel), QString());
+        // The way back: camera 1 is released while camera 3 is shown again.
+        panel.SelectCamera(3);
+        YdControlManager::Instance()->RemoveDevice(1);
+        panel.RefreshDeviceList();
+        QCOMPARE(ItemState(panel, 1), int(QEB_DEV_STATE_AVAILABLE));
+        QCOMPARE(EnabledPencils(panel), QString(kAllPencils));
+        panel.SelectCamera(1);
+        QCOMPARE(EnabledPencils(panel), QString(kAllPencils));
     }
 
     void loggedInMarkAndVanishingCamera()
@@ -336,10 +411,11 @@
         YdDeviceTree* tree = panel.DeviceTree();
         panel.SelectCamera(3);
         QCOMPARE(panel.GetCurrentCameraID(), 3);
-        // Marking the selected camera 31 greys the pencils at once, the gateway row included.
+        QCOMPARE(EnabledPencils(panel), QString(kAllPencils));
+        // Marking the selected camera 31 greys the pencils of all three address rows at once.
         panel.SetCameraItemState(3, 31);
         QCOMPARE(ItemState(panel, 3), 31);
-        QVERIFY(!panel.IpButton(YdDeviceOptWidget::RowGateway)->isEnabled());
+        QCOMPARE(EnabledPencils(panel), QString());
         QSignalSpy changed(&panel, &YdDeviceOptWidget::SigChangedItem);
         // Gone from the network: state 28 drops the item and nothing else.
         YdSimWorld::Instance().Disconnect(tree->getCameraSerial(tree->findCameraItem(3)));
@@ -676,7 +752,7 @@
         QVERIFY(YdControlManager::Instance()->GetDevice(3) == nullptr);
         QCOMPARE(ItemState(panel, 3), 28);
         panel.SelectCamera(3);
-        QVERIFY(panel.IpButton(YdDeviceOptWidget::RowIp)->isEnabled());
+        QCOMPARE(EnabledPencils(panel), QString(kAllPencils));
         // A later tree update must also keep camera 3 at 28.
         tree->updateDeviceTypes(128, false);
         QCOMPARE(ItemState(panel, 3), 28);
